Several of the memory tests can give an answer that says nothing about the code they test. The big-block heap test promises a fresh process but can inherit a heap that earlier tests have used, so its result can depend on what ran before. Under a Clang sanitizer the heap tests look at glibc's heap although it is not in use. The resident-size, freed-heap and idle-release tests never confirm the state they start from. Make these tests establish and check their starting conditions, keeping the existing expectations, so that a pass or a failure can be trusted.

The clearest fault is in the big-block heap test. The comment above `BigBlockAfterABigPicture` says that it runs in a fresh process, "whose heap has no big free space yet". A death test does not give that by itself. In gtest's default style the child is a fork of the running test process, so it starts with the parent's heap, including all the free space that earlier tests left there. Unless the test runner picks another style, the comment is wrong whenever other tests ran first.

That matters because of how glibc serves a large request. The limit for giving a block pages of its own is consulted only when the heap has no suitable free space. If the top of the heap already has room for half a MiB, the block comes from there, even after `KeepHeapSmall` has lowered the limit. The expected exit code 0 then becomes 1, although `KeepHeapSmall` did its job.

The resident-size test shows how such a heap can come about. `Pattern(4 * kFontSize)` makes a temporary 4 MiB text. If that text got pages of its own, freeing it raises glibc's limit to slightly more than 4 MiB. The 4 MiB copy from `file.Read()` then falls below the limit, comes from the heap and, once freed, probably stays as free space at the top, because the trim threshold has risen as well.

Suppose the `true` case then runs in a fork of that process. The 8 MiB picture gets its own pages and gives them back, but the following 512 KiB block is cut from the inherited 4 MiB. Under the present lines the child exits with 1 and the test fails. With a child that starts the program anew, the same block finds no room at the top, gets its own pages, and the child exits with 0.

The remedy is gtest's "threadsafe" death-test style, which executes the test program again and runs only the test concerned. I could instead trim the heap in the child before measuring, but that would depend on the same allocator behaviour that the test examines, and it would not undo a raised limit in the `false` case. Setting the style inside the test is enough, since gtest restores its flags after each test.

I also want the child to check its own premise. `mallinfo2().keepcost` gives the free space at the top of the main heap. If it is at least `kFontSize / 2`, the child reports the size on stderr and exits with 2. This has to happen before `KeepHeapSmall` and before the picture is allocated. It also protects the `false` case, where exit code 1 could otherwise come from inherited room instead of the raised limit.

That guard deserves a case of its own. A child that frees an 8 MiB block and then a 4 MiB block recreates the used heap: the first free raises the limit above 4 MiB, so the second block comes from the heap and stays there as free space. The expected result is exit code 2 with the message about free bytes. These allocations must be inside the child function, because the threadsafe style runs the test body again up to the `EXPECT_EXIT`, and anything allocated in the body would affect the child too.

The second fault is in how `kGlibcHeap` is chosen. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has long announced its sanitizers through `__has_feature` instead. A Clang AddressSanitizer build that lacks those macros therefore gets `kGlibcHeap` equal to `true`, and the heap tests examine counters of an allocator that serves none of their blocks. With the feature test the constant is `false` there and the tests are skipped, as in a GCC build.

The `__has_feature` call has to sit in a nested `#if`. A compiler without it would fail to parse `defined(__has_feature) && __has_feature(...)` on one line, even though the first half is false. I include the memory sanitizer, which Clang offers and which also replaces the allocator. Ordinary builds still get `true`.

The third weakness is a discarded `Read()`. It copies the map into a string, and both the resident-size test and the idle-release test ignore the result. A compiler may drop a copy that nobody looks at, and then the pages are never touched. I do not claim that a particular compiler does this today, but a test about resident pages should not depend on it. `ReadEveryPage` reads one byte in each 4096 through a volatile pointer, which the compiler must carry out. It also allocates nothing, so it leaves no big free block behind.

For the idle-release test the consequence would be a silent pass. Its condition is `first.Resident() == 0`, and that already holds for a map that nobody read, so the event loop would not need to run at all. I therefore assert that `first` is resident before the first wait, and that both fonts are resident before the second. No event loop runs between the reads and those assertions, so the idle release cannot interfere with them.

A zero resident size could also come from the kernel reclaiming file pages in general. I add a 4 MiB `notes.dat` to the same test and expect its resident size to be unchanged after each wait. The idle release covers font-file pages and freed heap pages, so an ordinary data file has to keep its pages. In the resident-size test I likewise confirm that the map starts at 0 KiB and reaches at least 3 MiB by smaps' count, before trusting the growth in `ResidentFileBytes`.

The freed-heap test says in a comment that only a release gives the pages back, but it does not check that. If `free` returned them itself, `EXPECT_LT` would pass with a `ReleaseFreedHeap` that does nothing. The blocks come to about 19 MiB, so I read `RssAnon:` after the frees and expect it to be still above `full - 10 * 1024`. After the release, the existing bound stays as it is, and a reading of -1, which would slip under that bound, becomes a failure.

With that, the existing expectations remain and the new ones follow from what the headers promise and from the glibc behaviour that the tests already rely on. What I still want to check is a run of the whole binary in one process, a run of each heap test alone, and a sanitizer build with each compiler. The linked gtest also has to expose `testing::FLAGS_gtest_death_test_style` as a plain string, which is the usual configuration.

@@ -71,6 +71,14 @@
     std::memcpy(copy.data(), at_, size_);
     return copy;
   }
+  // Reads a byte of every page, so that the whole map becomes resident. The reads are volatile:
+  // a copy that nobody looks at, as Read() makes, may be left out by the compiler.
+  void ReadEveryPage() const {
+    const volatile char* bytes = at_;
+    for (size_t i = 0; i < size_; i += 4096) {
+      [[maybe_unused]] char byte = bytes[i];
+    }
+  }
   long Resident() const { return ResidentKib(at_); }
 
  private:
@@ -144,7 +152,9 @@
   MappedFile file(folder.Write("counted.dat", Pattern(4 * kFontSize)), PROT_READ);
   size_t before = memory::ResidentFileBytes();
   ASSERT_GT(before, 0u);
-  file.Read();
+  ASSERT_EQ(file.Resident(), 0);
+  file.ReadEveryPage();
+  ASSERT_GE(file.Resident(), 3 * 1024);  // in KiB, as smaps counts them
   EXPECT_GE(memory::ResidentFileBytes(), before + 3 * kFontSize);
 }
 
@@ -163,15 +173,32 @@
 }
 
 // A sanitizer's allocator stands in for glibc's heap: there is nothing of glibc's to look at.
+// GCC tells of its sanitizers by macros, Clang by features.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MEMORY_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define MEMORY_TEST_SANITIZED 1
+#endif
+#endif
+
+#ifdef MEMORY_TEST_SANITIZED
 constexpr bool kGlibcHeap = false;
 #else
 constexpr bool kGlibcHeap = true;
 #endif
 
-// In a fresh process (a death test's child), whose heap has no big free space yet: after a big
-// picture was freed, is a block of half a MiB given pages of its own? Exits with 0 if so.
+// In a death test's child: after a big picture was freed, is a block of half a MiB given pages of
+// its own? Exits with 0 if so, with 1 if not. Only a fresh process can tell: a heap with room for
+// the block from the start hands it out whatever the limit for pages of their own is. A child
+// with such a heap exits with 2.
 [[noreturn]] void BigBlockAfterABigPicture(bool keep_heap_small) {
+  size_t heap_room = mallinfo2().keepcost;  // the free space at the heap's top
+  if (heap_room >= kFontSize / 2) {
+    std::fprintf(stderr, "the heap starts with %zu free bytes\n", heap_room);
+    std::exit(2);
+  }
   if (keep_heap_small) memory::KeepHeapSmall();
   std::free(Touched(8 * kFontSize));
   size_t before = mallinfo2().hblkhd;
@@ -183,9 +210,26 @@
 
 TEST(Heap, ABigPictureFreedLeavesLaterBigBlocksOnPagesOfTheirOwn) {
   if (!kGlibcHeap) GTEST_SKIP() << "not glibc's heap";
+  // The default style only forks this process, with all that earlier tests left free on its heap;
+  // this one starts the program anew for each child. gtest restores the style after the test.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(BigBlockAfterABigPicture(true), testing::ExitedWithCode(0), "");
   // Left to itself, glibc would have put that block on the heap.
   EXPECT_EXIT(BigBlockAfterABigPicture(false), testing::ExitedWithCode(1), "");
+}
+
+// The heap as two big texts leave it: the first has pages of its own and raises the limit when
+// freed, so the second comes from the heap and stays there as free space.
+[[noreturn]] void BigBlockOnAUsedHeap() {
+  std::free(Touched(8 * kFontSize));
+  std::free(Touched(4 * kFontSize));
+  BigBlockAfterABigPicture(true);
+}
+
+TEST(Heap, AHeapWithRoomForTheBlockIsNotTakenForAnAnswer) {
+  if (!kGlibcHeap) GTEST_SKIP() << "not glibc's heap";
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(BigBlockOnAUsedHeap(), testing::ExitedWithCode(2), "the heap starts with");
 }
 
 TEST(Heap, FreedPagesInsideTheHeapGoBack) {
@@ -196,9 +240,13 @@
   long full = StatusKib("RssAnon:");
   // All but the last: the heap's top stays in use, so only a release gives the pages back.
   for (size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+  long kept = StatusKib("RssAnon:");
   memory::ReleaseFreedHeap();
-  EXPECT_LT(StatusKib("RssAnon:"), full - 10 * 1024);
+  long left = StatusKib("RssAnon:");
   std::free(blocks.back());
+  EXPECT_GT(kept, full - 10 * 1024);  // freeing alone did not give them back
+  ASSERT_GT(left, 0);                 // -1 would pass for a small size
+  EXPECT_LT(left, full - 10 * 1024);
 }
 
 // Runs the thread's event loop, which waits between events, until the condition holds.
@@ -221,13 +269,23 @@
   TempFolder folder;
   std::string bytes = Pattern(4 * kFontSize);
   MappedFile first(folder.Write("first.ttf", bytes), PROT_READ);
-  first.Read();
+  MappedFile other(folder.Write("notes.dat", bytes), PROT_READ);  // no font: keeps its pages
+  first.ReadEveryPage();
+  other.ReadEveryPage();
+  long other_before = other.Resident();
+  ASSERT_GT(other_before, 0);
+  // A map that nobody read would meet the condition before the loop ever waits.
+  ASSERT_GT(first.Resident(), 0);
   EXPECT_TRUE(LoopUntil([&] { return first.Resident() == 0; }));
+  EXPECT_EQ(other.Resident(), other_before);
   // Read again: more than half a MiB came back, so the next wait releases it once more.
   MappedFile second(folder.Write("second.ttf", bytes), PROT_READ);
   EXPECT_EQ(second.Read(), bytes);
   EXPECT_EQ(first.Read(), bytes);
+  ASSERT_GT(first.Resident(), 0);
+  ASSERT_GT(second.Resident(), 0);
   EXPECT_TRUE(LoopUntil([&] { return first.Resident() == 0 && second.Resident() == 0; }));
+  EXPECT_EQ(other.Resident(), other_before);
 }
 
 }  // namespace
